Dividing a picture into pieces should be all or nothing. Today, when one piece of the grid starts outside the picture, the whole picture is still built into a graph and the earlier pieces are carved before the call fails. The caller's handle array is then left holding handles of destroyed graphs. A grid that does not fit the picture should be refused before any graph is made, and a failed division should leave the caller's array untouched. Successful divisions must keep their results: the same piece order, mirrored order, counts and recorded source file names.

`DivideImage` does its work in one pass. It builds the base graph from the whole image, walks the grid, calls `CarveSubGraph` for each cell, and writes each handle straight into `outHandles`. Whether a cell lies inside the picture is only found out when the walk reaches it. By then the base exists, and so does every piece before the bad one.

The failure path does destroy those graphs, so nothing leaks. The weakness is in what the caller is left with. `outHandles[n++] = piece` has already run for the earlier cells, so after a -1 the array holds handles of destroyed graphs. A caller that reuses an array of live handles loses them to dead ones, even though the call made nothing.

Take a 64 x 32 picture with `count` 6, `xCount` 3, `yCount` 2, `width` 32 and `height` 16. Today the base is built, pieces are carved at (0, 0) and (32, 0), and the third cell starts at x 64, which fails the test `x >= from->width`. The call logs its message, destroys both pieces and the base, and returns -1 with `outHandles[0]` and `outHandles[1]` dead. `*made` stays at 2, so `OpenDividedGraphFile` goes on to call `RecordGraphSource` on those two dead handles.

None of that work is necessary, because the outcome follows from the grid and the picture size alone. I therefore want the question answered first. `GridFitsImage` goes over the cells by arithmetic and asks whether each one starts inside the image. In the example, index 2 is column 2, its x is 64, and the division is refused before `BuildGraphFromImage` runs. The caller gets the same -1 and the same log text, and its array is not touched.

To ask the question before carving and then carve the same cells, both steps must agree on where a cell is. I put the five grid numbers and the direction into a small `PieceGrid`, and let `OriginOfPiece` turn an index into a position. Column and row come from the remainder and the quotient by `xCount`. When the picture is mirrored, the column is counted from the right end. With `xCount` 4 and `width` 32, indexes 0 to 3 give x 96, 64, 32 and 0, which is what the present `firstX` and `stepX` walk produces.

I considered building a list of rectangles first and carving from it. Its length would depend on the picture: a large sheet cut into one-pixel cells would need a very long list before the first graph is made. Computing an origin is two divisions and two products, so doing it twice is cheaper than storing it. The only list I keep is that of the handles actually made, and the graph table already bounds that.

The inside test must also be the one `CarveSubGraph` applies, or the early answer could differ from the later one. I move that condition into `RectStartsInside` and use it in both places. The condition keeps its exact bounds: a start at 0 is allowed, a start equal to the width or height is not, and a size below 1 is refused. Cutting the size to the parent's edge stays in `CarveSubGraph`, so a last column that only partly fits still gives a narrower piece. For a picture 120 wide and four columns of 32, the piece at x 96 is still accepted and cut to 24.

Overflow needs care. The present code computes positions in `int64_t` and treats anything above `INT32_MAX` as a failed carve. `RectStartsInside` takes 64-bit coordinates and compares them with the image size, which is an `int32_t`, so such a position is refused there. Once the grid has passed, each origin is smaller than the image size, and narrowing it for `CarveSubGraph` is safe.

The number of pieces keeps its present meaning. The loop stops at `count` or when the rows run out, and it makes nothing when there are no columns. `PieceTotal` states this directly: it is 0 when any of the three numbers is below 1, otherwise the smaller of `count` and the number of cells. A `count` of 10 on a 2 x 2 grid still gives four handles and a return of 0. With zero pieces the base is still built and destroyed, so a picture that cannot become a graph still gives -1.

Checking the grid does not rule out every failure, since `CarveSubGraph` can still return -1 when it cannot derive the pieces of a graph. The handles therefore go into a local vector first and reach `outHandles` only once all of them exist. If a carve fails, the message is logged, the pieces made so far are destroyed, and then the base, in the same order as now. I prefer this to writing -1 into the array, because that would still overwrite values in a call that produced nothing.

With that in place, `made` has one remaining use: telling `OpenDividedGraphFile` which handles to give the file name to. That can be simpler too. `CarveSubGraph` already copies `fileName`, `loadDirectory` and `sourceNamesCut` from the parent to the child. If the path is recorded on the base before carving, every piece inherits it, and the loop and the out parameter both go away. The current directory is then read once for that recording instead of once per piece.

The recorded names are the same as before. A name too long for its field is cut on the base, the pieces copy the cut text, and the flag is copied with it. `CreateDividedGraphFromImage` has no path, so it passes null and the base keeps whatever names it was built with, as happens today. The reload after device loss depends on these names, so I add a comment at the copying line in `CarveSubGraph` to say that the division relies on it.

One difference in the log is possible. If a picture could not become a graph at all and its grid is also wrong, the division message now appears, whereas today the call returns straight after the failed base. The return value is -1 either way, and the message is true, so I accept it.

Tests should fill the handle array with a marker value, run the 64 x 32 example, and expect -1 with all markers intact and no graph left over. A second test should divide a mirrored sheet and check the pixels of the first and last piece of a row. A third should load a divided file and check that each piece has the file name and directory, with its own `sourceX` and `sourceY`. The existing restore test with 40 pieces of 8 x 8 on a 10 x 4 grid also exercises this path, since its last cell starts at (72, 24).

@@ -1,6 +1,9 @@
 // Graph loading and creation on both roads (2D pieces or texture pieces); a
 // file no image reader takes is tried as a movie.
 #include "framework/graphics/graphs/graph_load.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/files/file_access.h"
 #include "framework/core/log.h"
@@ -35,48 +38,105 @@
   return 0;
 }
 
+// Whether a rectangle can be carved out of a graph of the given size: it must
+// start inside the graph and have a positive size. It may reach past the
+// right and bottom edges, where CarveSubGraph cuts it.
+bool RectStartsInside(int64_t x, int64_t y, int32_t width, int32_t height, int32_t graphWidth, int32_t graphHeight) {
+  return x >= 0 && y >= 0 && x < graphWidth && y < graphHeight && width >= 1 && height >= 1;
+}
+
 void MirrorBoth(GraphImage* image, GraphImage* alphaImage) {
   MirrorImageHorizontally(image);
   if (alphaImage != nullptr) MirrorImageHorizontally(alphaImage);
 }
 
-// CreateDividedGraphFromImage's work; `*made` counts the handles written.
-int DivideImage(GraphImage* image, GraphImage* alphaImage, int32_t count, int32_t xCount, int32_t yCount, int32_t width,
-                int32_t height, int32_t* outHandles, int32_t want3D, int32_t mirror, int32_t mirrorInside,
-                int32_t* made) {
-  *made = 0;
+constexpr char kDivideFailedText[] = "グラフィックの分割に失敗しました in CreateDividedGraphFromImage\n";
+
+// The grid a picture is cut by: xCount columns and yCount rows of cells of
+// width x height, of which the first `count` become pieces.
+struct PieceGrid {
+  int32_t count;
+  int32_t xCount;
+  int32_t yCount;
+  int32_t width;
+  int32_t height;
+  bool rightToLeft;  // the picture is mirrored: each row starts at its right end
+};
+
+struct PieceOrigin {
+  int64_t x;
+  int64_t y;
+};
+
+// The number of pieces the grid gives: `count`, but never more than it has
+// cells, and 0 for a grid without columns or rows.
+int32_t PieceTotal(const PieceGrid& grid) {
+  if (grid.count < 1 || grid.xCount < 1 || grid.yCount < 1) return 0;
+  const int64_t cells = static_cast<int64_t>(grid.xCount) * grid.yCount;
+  return static_cast<int32_t>(std::min<int64_t>(grid.count, cells));
+}
+
+// Where piece `index` starts, counted row after row. Right to left with
+// xCount 4 and width 32, x runs 96, 64, 32, 0. In 64 bits, so that no
+// position wraps.
+PieceOrigin OriginOfPiece(const PieceGrid& grid, int32_t index) {
+  const int32_t column = index % grid.xCount;
+  const int32_t row = index / grid.xCount;
+  const int32_t place = grid.rightToLeft ? grid.xCount - 1 - column : column;
+  return PieceOrigin{static_cast<int64_t>(place) * grid.width, static_cast<int64_t>(row) * grid.height};
+}
+
+// Whether every piece of the grid starts inside the image.
+bool GridFitsImage(const PieceGrid& grid, const GraphImage* image) {
+  const int32_t total = PieceTotal(grid);
+  for (int32_t i = 0; i < total; ++i) {
+    const PieceOrigin origin = OriginOfPiece(grid, i);
+    if (!RectStartsInside(origin.x, origin.y, grid.width, grid.height, image->width, image->height)) return false;
+  }
+  return true;
+}
+
+// Carves every piece of a grid that fits the base. When one fails, the pieces
+// made so far are destroyed and the result is false.
+bool CarvePieces(const PieceGrid& grid, int32_t base, std::vector<int32_t>* pieces) {
+  const int32_t total = PieceTotal(grid);
+  for (int32_t i = 0; i < total; ++i) {
+    // The grid was checked against the image, so the origin fits in 32 bits.
+    const PieceOrigin origin = OriginOfPiece(grid, i);
+    const int32_t piece = CarveSubGraph(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y), grid.width,
+                                        grid.height, base);
+    if (piece == -1) {
+      LogOutput(kDivideFailedText);
+      for (const int32_t made : *pieces) DestroyGraph(made, 0);
+      pieces->clear();
+      return false;
+    }
+    pieces->push_back(piece);
+  }
+  return true;
+}
+
+// The work of both divided creations, all or nothing: `outHandles` is written
+// only when every piece was made. `sourcePath` is the file the pieces come
+// from, null for an image in memory.
+int DivideImage(GraphImage* image, GraphImage* alphaImage, const PieceGrid& grid, const char* sourcePath,
+                int32_t* outHandles, int32_t want3D, int32_t mirror, int32_t mirrorInside) {
+  // A grid that does not fit is refused before any graph is made.
+  if (!GridFitsImage(grid, image)) {
+    LogOutput(kDivideFailedText);
+    return -1;
+  }
   // The whole image is first made into one base graph, and every piece is carved from it.
   const int32_t base = BuildGraphFromImage(image, alphaImage, want3D, mirror, mirrorInside);
   if (base == -1) return -1;
-  // When mirrored, each row is walked right to left. With xCount 4 and width 32, x runs 96, 64,
-  // 32, 0, so a row's first handle comes from its right end.
-  const int64_t firstX = mirror == 1 ? static_cast<int64_t>(xCount - 1) * width : 0;
-  const int64_t stepX = mirror == 1 ? -static_cast<int64_t>(width) : width;
-  int32_t n = 0;
-  // The loop stops once count pieces are made or the rows run out. A count above xCount × yCount
-  // still returns 0 with fewer handles written, and `*made` tells how many.
-  for (int32_t row = 0; n < count; ++row) {
-    if (row >= yCount || xCount < 1) break;  // no columns: no piece would ever be made
-    int64_t x = firstX;
-    for (int32_t column = 0; column < xCount && n < count; ++column, x += stepX) {
-      const int64_t y = static_cast<int64_t>(row) * height;
-      // Coordinates outside the int range count as a failed carve instead of being narrowed.
-      const int32_t piece = (x < 0 || x > INT32_MAX || y > INT32_MAX)
-                                ? -1
-                                : CarveSubGraph(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height, base);
-      if (piece == -1) {
-        LogOutput("グラフィックの分割に失敗しました in CreateDividedGraphFromImage\n");
-        // On failure every piece made so far and the base are destroyed before returning -1.
-        for (int32_t i = 0; i < n; ++i) DestroyGraph(outHandles[i], 0);
-        DestroyGraph(base, 0);
-        return -1;
-      }
-      outHandles[n++] = piece;
-      *made = n;
-    }
-  }
-  // The base handle is never returned; once all pieces are carved it is destroyed.
+  // The pieces take the source names over from the base.
+  if (sourcePath != nullptr) RecordGraphSource(base, sourcePath, -1);
+  std::vector<int32_t> pieces;
+  const bool carved = CarvePieces(grid, base, &pieces);
+  // The base handle is never returned; it goes whether or not the pieces were made.
   DestroyGraph(base, 0);
+  if (!carved) return -1;
+  std::copy(pieces.begin(), pieces.end(), outHandles);
   return 0;
 }
 
@@ -172,13 +232,10 @@
     LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s", path);
     return -1;
   }
-  int32_t made = 0;
+  const PieceGrid grid{count, xCount, yCount, width, height, mirror == 1};
   // mirrorInside is 0 for the same reason: the pictures were already mirrored on load.
-  const int result = DivideImage(&image, withAlpha ? &alphaImage : nullptr, count, xCount, yCount, width, height,
-                                 outHandles, want3D, mirror, 0, &made);
-  // Only the handles this call wrote: the rest of the array may name other
-  // graphs.
-  for (int32_t i = 0; i < made; ++i) RecordGraphSource(outHandles[i], path, -1);
+  const int result =
+      DivideImage(&image, withAlpha ? &alphaImage : nullptr, grid, path, outHandles, want3D, mirror, 0);
   FreeGraphImage(&image);
   FreeGraphImage(&alphaImage);
   return result;
@@ -187,9 +244,8 @@
 int CreateDividedGraphFromImage(GraphImage* image, GraphImage* alphaImage, int32_t count, int32_t xCount,
                                 int32_t yCount, int32_t width, int32_t height, int32_t* outHandles, int32_t want3D,
                                 int32_t mirror, int32_t mirrorInside) {
-  int32_t made = 0;
-  return DivideImage(image, alphaImage, count, xCount, yCount, width, height, outHandles, want3D, mirror,
-                     mirrorInside, &made);
+  const PieceGrid grid{count, xCount, yCount, width, height, mirror == 1};
+  return DivideImage(image, alphaImage, grid, nullptr, outHandles, want3D, mirror, mirrorInside);
 }
 
 int32_t BuildGraphFromImage(GraphImage* image, GraphImage* alphaImage, int32_t want3D, int32_t mirror,
@@ -248,7 +304,7 @@
   if (from == nullptr) return -1;
   // The start must lie inside the parent. The size is then cut, for example parent width 100, x 90
   // and width 20 give width 10.
-  if (x < 0 || y < 0 || x >= from->width || y >= from->height || width < 1 || height < 1) return -1;
+  if (!RectStartsInside(x, y, width, height, from->width, from->height)) return -1;
   if (width > from->width - x) width = from->width - x;
   if (height > from->height - y) height = from->height - y;
   GraphCreateSettings settings = CurrentGraphCreateSettings();
@@ -257,6 +313,7 @@
   // These copies overwrite what the current creation settings gave the new record, so the child
   // matches its parent whatever the draw state is now.
   record->movieHandle = from->movieHandle;
+  // DivideImage relies on the names being copied: it records the file on the base graph only.
   SetGraphSourceNames(record, from->fileName, from->loadDirectory);
   record->sourceNamesCut = from->sourceNamesCut;
   record->is3D = from->is3D;
